The exercise editor can only open a file through its own dialog or from the search window. Dragging an .exo file from the file manager onto the editor is refused over most of the window, and over the statement box it inserts the file's address into the text. Dropping one exercise file anywhere on the editor, statement box included, should open it, with the usual question about unsaved changes first. Any other dropped file, or several at once, should be refused instead of ending up in the statement. Dragging text or web links into the statement should keep working.

The editor window never asks for drops. The constructor sets the size and the font and calls PreparerFenetreBanc, but nothing there calls setAcceptDrops, and a plain QWidget refuses drops by default. A teacher who drags an exercise file over the lock boxes therefore gets the forbidden cursor.

The statement box behaves differently, and worse. EnonceMemo is a QPlainTextEdit, and Qt's text editors accept drops on their own. QMimeData reports that it has text as soon as it carries URLs, so a dragged file counts as insertable text. Dropping it writes the address into the statement, which probably also marks the exercise as modified, since the insertion is an ordinary edit.

Take /home/prof/TP3.exo dropped on the statement box. Today the statement gains the text file:///home/prof/TP3.exo and the exercise on screen stays the same. With the new handling, the drag carries one URL, isLocalFile is true, toLocalFile gives /home/prof/TP3.exo, and the suffix is exo, so that path goes to Modifier and the statement box never receives the drop.

The usual Qt way is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would still not cover the statement box, because its viewport receives the drag before the window does. Subclassing the text box only for this would be heavier still. An event filter solves both problems: one small QObject, local to this source file, is installed on the window and on EnonceMemo->viewport(), and it applies the same rule in both places. It needs no signals of its own, so it does not need Q_OBJECT either.

The filter looks only at DragEnter, DragMove and Drop, and returns false for every other event. Those three event classes all derive from QDropEvent, so a single cast gives access to the MIME data and to the actions. DragMove has to be answered like DragEnter, because Qt asks again as the pointer moves, and an unanswered move over the statement box would hand the decision back to the text editor.

The first question is whether the drag contains a local file at all. ContientFichier checks the URLs with isLocalFile, so a selected sentence has no URL and a link such as https://example.org/ has no local one. In both cases the filter returns false and the statement box handles the drag as it does now. This matters because teachers may well compose statements by dragging text, and the new handling must not take that away.

The second question is whether the local file is an exercise that can be opened. ExerciceGlisse wants exactly one URL and reuses ExtensionExo, so the drop and the rest of the editor agree on what an exercise file is. When two exercises are dragged together, it returns an empty text, because the editor holds one exercise at a time and picking the first would be arbitrary. For /home/prof/notes.txt it also returns an empty text. The filter then ignores the event and returns true, which shows the refusal cursor and keeps the address out of the statement.

Returning true on a refused event is deliberate. If the filter returned false there, the QPlainTextEdit would process the drag and accept it as text, which is the present behaviour for files. An ignored DragEnter can still be offered to the parent widgets, but the window has the same filter and gives the same refusal, so the result does not depend on where the pointer is.

The drop action also needs care. A file manager may propose a move, and accepting a move can let the source delete the file once the drop is finished. Opening an exercise must leave the file where it is, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy among possibleActions, the file is refused like any other unusable one.

For the opening itself, Modifier already does what is needed. When the editor is visible and in ModeConstruction, it calls PeutQuitterExercice before anything else and returns false if the teacher keeps the current exercise. It also reports an unusable file by itself, so the drop path has no use for its return value. OuvrirBoutClick is not suitable, because it exists to get the path from the dialog, and repeating the question and the opening in the lambda would create a second copy of that sequence to maintain.

The call to Modifier cannot run directly inside the drop event. The unsaved-changes question is modal, and on some platforms the source application waits until the drop has been answered, so the file manager could freeze while the teacher reads the question. QTimer::singleShot with a delay of 0 lets the event finish first. The timer uses the window as its context object, so the lambda does not run if the window is destroyed in the meantime.

That delay leaves a very small gap in which the editor could be closed. Modifier shows the window when it is hidden, so a late call would reopen an editor that the teacher has just left. The lambda therefore checks isVisible and ModeConstruction again before calling it. Since these are the two conditions that Modifier tests before asking its question, a dropped file can never bypass PeutQuitterExercice, and the comment in Modifier should say so.

The filter object is a child of the window, so it needs no separate cleanup. It is installed in Connecter, after the widgets exist, and a filter installed later runs before the ones already on the viewport, including the one Qt's scroll area uses to forward events to the text editor. This order is what lets it catch a file before the QPlainTextEdit sees it. Nothing here touches the clipboard, so pasting into the statement goes through the same code as today.

A test can send QDragEnterEvent and QDropEvent to the window and to the statement's viewport, then process the event loop. One .exo URL on either target should change FichierExo to that path. With an unsaved exercise and the answer Annuler, FichierExo and the statement should stay as they were. A .txt file, or two .exo files, should leave the event unaccepted and the statement text unchanged. Plain text sent to the viewport should still be inserted, because that case protects existing use.

@@ -5,6 +5,8 @@
  * blank exercise. Closing it asks about unsaved changes, lifts the locks and returns to ModeLibre.
  * fichierExo_ names the file being edited, while dernierChemin_ is the path the dialogs propose.
  * New, Open and, when the editor is already open, Modifier first go through PeutQuitterExercice.
+ * One exercise file dropped anywhere on the window is opened through Modifier. Other dropped files
+ * are refused, so that their addresses do not land in the statement.
  */
 #include "TBuildF.h"
 
@@ -20,10 +22,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ulka {
 
@@ -39,6 +50,53 @@
 QString ExtensionRequise(const QString& chemin) {
     return QStringLiteral("Le fichier doit porter l'extension *.exo.\n") + LigneChemin(chemin);
 }
+
+// True when a drag carries at least one file of the disk. Dragged text or a web link carries none.
+bool ContientFichier(const QMimeData& donnees) {
+    const QList<QUrl> adresses = donnees.urls();
+    return std::any_of(adresses.cbegin(), adresses.cend(),
+                       [](const QUrl& adresse) { return adresse.isLocalFile(); });
+}
+
+// The exercise file that a drag carries. Empty when the drag holds several addresses, or a file with
+// another extension: the editor holds one exercise at a time.
+QString ExerciceGlisse(const QMimeData& donnees) {
+    const QList<QUrl> adresses = donnees.urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile()) return {};
+    const QString chemin = adresses.first().toLocalFile();
+    return ExtensionExo(chemin) ? chemin : QString();
+}
+
+// Answers the file drags over the widgets it is installed on, before the widgets see them. Drags
+// without any file are left to the widget, so text can still be dragged into the statement.
+class DepotExercice : public QObject {
+  public:
+    DepotExercice(std::function<void(const QString&)> depose, QObject* parent)
+        : QObject(parent), depose_(std::move(depose)) {}
+
+    bool eventFilter(QObject*, QEvent* ev) override {
+        const QEvent::Type type = ev->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent too.
+        auto* depot = static_cast<QDropEvent*>(ev);
+        const QMimeData& donnees = *depot->mimeData();
+        if (!ContientFichier(donnees)) return false;
+        const QString chemin = ExerciceGlisse(donnees);
+        if (chemin.isEmpty() || !(depot->possibleActions() & Qt::CopyAction)) {
+            // Returning false here would let the statement box insert the file's address.
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop) depose_(chemin);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> depose_;
+};
 
 } // namespace
 
@@ -49,6 +107,7 @@
     setFixedSize(488, 268);
     setFont(PolicePanneau(11)); // the three columns of boxes fit the fixed size at the panels' size
     PreparerFenetreBanc(*this);
+    setAcceptDrops(true); // exercise files only, see DepotExercice
     // If either callable is missing, as with the default {} argument, both are replaced by the
     // desktop dialogs, so a test has to inject both.
     if (!dialogues_.ouvrir || !dialogues_.enregistrer) dialogues_ = DialoguesBureau(this);
@@ -93,6 +152,19 @@
         if (p_.Services().aide) p_.Services().aide->OuvrirAide(QStringLiteral("EXOBUILDER"));
     });
     connect(FermerBout, &QPushButton::clicked, this, &TBuildF::close);
+    auto* depot = new DepotExercice(
+        [this](const QString& chemin) {
+            // The drop event ends first: the unsaved-changes question is modal, and the file
+            // manager may wait for the answer to its drop. The editor must still be open then,
+            // since Modifier would show it again.
+            QTimer::singleShot(0, this, [this, chemin] {
+                if (isVisible() && p_.Etat().ModeCourant == ModeConstruction) Modifier(chemin);
+            });
+        },
+        this);
+    installEventFilter(depot);
+    // The statement box takes drops itself, through its viewport, so it needs the filter as well.
+    EnonceMemo->viewport()->installEventFilter(depot);
 }
 
 void TBuildF::showEvent(QShowEvent* ev) {
@@ -125,7 +197,8 @@
 
 bool TBuildF::Modifier(const QString& chemin) {
     // The unsaved-changes question is asked only when the editor is already open in construction
-    // mode. Otherwise show() runs Commencer through showEvent before the file is opened.
+    // mode, which is always so for a dropped file. Otherwise show() runs Commencer through
+    // showEvent before the file is opened.
     if (isVisible() && p_.Etat().ModeCourant == ModeConstruction && !PeutQuitterExercice()) return false;
     show();
     raise();
